A program's recorded class list holds what the generation rules report. A class that user code loads by a name built at run time never gets there, and a developer cannot add it.

Add a program option, USES_CLASSES, that names such classes, separated by commas, semicolons or blanks. They should join the program's dependencies before its body is generated, each listed once even when a rule later reports the same class. The program itself is left out when named. Nothing is added during a reorganisation or the server side of a transaction. Without the option, results stay as they are.

The class part of a program's dependency fact has one source today: a generation rule calls add_object_dependency for a class it is about to refer to. That works for references the rules produce themselves. It cannot work for a class whose name only exists at run time, for instance one that user code assembles from a parameter and then loads. No rule meets that name, so no rule reports it.

This matters because ij_object_dependency is saved in the state file, and the next run compares a program's old dependencies with its new ones. A class absent from the list takes no part in that comparison. The developer knows about the reference, so the sensible remedy is to let the developer state it, rather than to try to infer it from user code.

An option is the natural place for that statement. pgm_prop_value reads the object's own properties first and then the model's configuration, and it is the same lookup that record_main_object uses for AUTO_REMOTE. So USES_CLASSES can be set on one program or for a whole model. A program's own value takes the place of the model's value; the two are not merged, which is how this lookup treats any other option.

For the value I accept commas, semicolons, blanks and tabs as separators. A class name contains none of them, so treating any run of these characters as one break removes the need for trimming and drops empty entries. The spelling of each name is kept as written, because Java class names are case-sensitive and a silently lower-cased name could point at nothing.

A model-wide value brings one special case: the program that generates the named class sees the option too, and it should not be listed as depending on itself. cur_pgm_name gives a lower-cased name, so I lower-case the declared name with platform::lower_1252 for that comparison alone. For a program named wbexport, the value "WbExport, wbpreview" therefore yields just wbpreview.

The names go through add_object_dependency instead of being written into the fact directly. That function already keeps a class once in order of first use, and it already records nothing while suspended reports true. I still test suspended before reading the option, since there is no point in looking up a value that would be thrown away. A value such as "wbpreview, wbpreview" needs no handling of its own, because the second call finds the class listed.

The call belongs in object_dependency_steps, after reset_object_dependencies and record_table_dependencies. Before the reset it would be lost, because the reset exists to clear the program's previous record. Its position relative to the tables does not affect the content, as classes and tables are separate arguments of the fact. Running before the object's body also means that declared classes come first, followed by what the rules report.

That order exposes a subtle problem. Declared names are recorded as atoms, but the callers are not uniform: the subfile rules pass an atom, while the transaction rules pass a string. Term equality distinguishes the two kinds. With "wbexport" declared and a rule later passing the string "wbexport", the existing contains check would miss the match, and the class would be listed twice.

Comparing by text for every class would be the shortest cure, but it would also alter lists in programs that never set the option. I restrict it to declared classes: when the list holds the same text in another kind, is_declared_class decides whether the entry counts as already present. The text check stands first, so the option is consulted there only when such a match exists. An undeclared class keeps the present comparison.

Take a program with tables 1 and 7 and the option set to "wbpreview; wbexport". At present the steps before the body leave its class list empty, and the table list is all the fact holds. With the new step the class list is [wbpreview, wbexport] at that point, and the tables are unaffected. If a rule then reports the string "wbexport", the list stays at two entries; a class the option does not name, say wbmain, is appended third.

Without the option, pgm_prop_value has no value, value_or gives an empty text, and the search for a first name ends at once. No class is added and no dependency fact is created. The one side effect is that the options layer remembers a key without a value, as it does for any option that is asked for. That costs one question to the host per key for the run.

Tests should pin the mixed separators, a value made of separators alone, the program's own name in a different case, and an atom and a string of one declared class giving a single entry. They should also check that an undeclared class passed in both kinds behaves as before, and that a reorganisation records nothing. The header's comment still speaks of six steps; the interface itself does not change, so that wording can be brought up to date separately.

@@ -4,13 +4,16 @@
  * location, and whether it is a web procedure. Every record is keyed by the name from
  * cur_pgm_name, which is cached per spec_i/1 object and read again when its watched facts change.
  * object_dependency_steps runs the per-object steps in order, moving the previous dependency fact
- * aside before tables are recorded afresh, so a regeneration starts from an empty class list. List
- * arguments are updated by retracting a fact and asserting the new one at the end.
+ * aside before tables are recorded afresh, so a regeneration starts from an empty class list. The
+ * classes named by the program option USES_CLASSES, which no rule may ever report (user code loads
+ * them by a name built at run time), are recorded after the tables. List arguments are updated by
+ * retracting a fact and asserting the new one at the end.
  */
 #include "logic/toolbox/dependencies.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/core/java_naming.h"
@@ -63,6 +66,46 @@
   return f->arg(4).list_items();
 }
 
+// The program option naming classes the object uses without a rule reporting them, and the
+// characters that may stand between two names.
+constexpr std::string_view kUsesClassesOption = "USES_CLASSES";
+constexpr std::string_view kClassSeparators = ",; \t";
+
+// The names of USES_CLASSES in the order and spelling they are written in; none without the option.
+// A value set for the whole model also reaches the program that is the named class: its own name,
+// in any case, is left out.
+std::vector<std::string> declared_classes(Run& run) {
+  std::vector<std::string> names;
+  const std::string value = pgm_prop_value(run, kUsesClassesOption).value_or("");
+  const std::string own = cur_pgm_name(run);
+  // A run of separators counts as one, so there are no empty names.
+  size_t begin = value.find_first_not_of(kClassSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = value.find_first_of(kClassSeparators, begin);
+    const std::string name = value.substr(begin, end - begin);
+    if (platform::lower_1252(name) != own) names.push_back(name);
+    begin = value.find_first_not_of(kClassSeparators, end);
+  }
+  return names;
+}
+
+bool is_declared_class(Run& run, const Term& cls) {
+  const std::string name = text_of(cls);
+  for (const std::string& declared : declared_classes(run)) {
+    if (declared == name) return true;
+  }
+  return false;
+}
+
+// As contains, but an atom and a string of the same text count as equal.
+bool contains_text(const Term& list, const Term& x) {
+  const std::string text = text_of(x);
+  for (const Term& i : list.list_items()) {
+    if (text_of(i) == text) return true;
+  }
+  return false;
+}
+
 // The sixth element lower-cased; '' when the list has none.
 std::string location_of(const std::vector<Term>& l) {
   return l.size() > 5 ? platform::lower_1252(text_of(l[5])) : std::string();
@@ -114,6 +157,9 @@
   // fact where it is, so each class appears once in order of first use.
   if (auto f = facts.first(fact("ij_object_dependency", {p, var(), var()}))) {
     if (contains(f->arg(2), cls)) return true;
+    // A class of USES_CLASSES is listed as an atom, while a rule may pass the same name as a
+    // string: for a declared class the text decides, so it is not listed a second time.
+    if (contains_text(f->arg(2), cls) && is_declared_class(run, cls)) return true;
     // Replacing the class list by retract and assertz moves the updated fact to the end of the
     // database.
     facts.retract(*f);
@@ -124,6 +170,19 @@
   facts.assertz(fact("ij_object_dependency", {p, Term::list({cls}), Term::list({})}));
   return true;
 }
+
+namespace {
+
+// Records the classes of USES_CLASSES as if a rule had reported each of them. The option is not
+// read while suspended, when add_object_dependency would record nothing.
+void record_declared_classes(Run& run) {
+  if (suspended(run)) return;
+  for (const std::string& name : declared_classes(run)) {
+    add_object_dependency(run, atom(name));
+  }
+}
+
+}  // namespace
 
 void record_table_def(Run& run, const Term& table, const Term& data_class,
                       const Term& supplier_class, const Term& list) {
@@ -228,6 +287,9 @@
 void object_dependency_steps(Run& run) {
   reset_object_dependencies(run);
   record_table_dependencies(run);
+  // After the reset, which would drop them, and before the object's body, whose rules add the
+  // classes they refer to behind the declared ones.
+  record_declared_classes(run);
   record_main_location(run);
   record_main_object(run);
   // The flag is cleared before record_webproc, so a program that no longer qualifies loses it and
